The rule for which axles a car has, and in what order they are handled, is written out by hand in several parts of the car body code: the camber record at start, the wheel set-up, the brake torques and the anti-roll forces. The brake balance formula is also repeated for front and rear and for foot brake and handbrake. An extra truck axle is easy to forget in one of these. Please give the axle order and the balance rule one definition each, used by those four parts. Values on the wheels must stay exactly as they are today.

The car body has a front axle, a rear axle and a list of extra axles for trucks. Four parts of the present code each spell that structure out for themselves. Start copies camber into oldCamber for frontAxle, for rearAxle and then in a loop over otherAxles. SetWheelsParams defines a lambda called push and calls it in the same three steps. AntiRoll does the same with a lambda called roll, and SetBrakes has three separate loops with different bodies.

None of these gives a wrong result today. The weakness is that nothing ties them together. Someone who adds a per-axle setting has to remember the loop over otherAxles, and leaving it out still compiles and still works on every car with two axles. Only a truck would show the mistake, because its extra wheels would keep an old value.

SetBrakes is the worst case, because there the repetition covers a formula as well as a walk. The expression that takes twice the smaller of a balance and 0.5 appears four times: front foot brake, front handbrake, rear foot brake and rear handbrake. The rear versions use one minus the balance. The comment with the worked example sits inside the front loop, although half of it describes the rear, and the rule for extra axles is a third body that simply has no factor.

The needed information is small. Each part wants the axle and, in two cases, where the axle stands. SetWheelsParams needs to know whether it is the front one, because the rear and extra axles get a negated maxSteeringAngle. SetBrakes needs to tell all three places apart. A bool is enough for steering but not for brakes, so I use a small enum, AxlePlace, with front, rear and other.

ForEachAxle then calls a function with the axle and its place: front first, rear second, extra axles in list order. The order is part of its contract and not an accident. AntiRoll writes antiRollBarForce for each axle that has both wheels, so the member ends up with the value of the last such axle. A different order would change that value on a truck, and I say so in the comment on the helper.

ForEachWheel is the second helper. The loops over axle.wheels test each reference before using it, some through get() and some through the reference itself. The helper makes that test once and hands over a Wheel&, so the body does not have to consider an empty slot. LoadTiresData already takes a Wheel&, which makes this the natural form, and the loop in LoadAxleTires becomes a single call as well.

The brake rule becomes BalanceShare, which takes the front balance and the place. For an extra axle it returns 1. Otherwise it picks the axle's own side of the balance, which is the balance itself for the front and one minus it for the rear, and returns twice the smaller of that and 0.5. The worked example moves to this function, where it describes both sides, and so does the remark that extra axles take their full torque.

Take a brake torque of 1500 on every axle of a truck and a foot balance of 0.7. The present front loop computes 1500 * 2 * 0.5, which is 1500. The rear loop computes 1500 * 2 * 0.3, which is about 900, and the extra axles get 1500. With BalanceShare the factors are 1, about 0.6 and 1, so the wheels receive 1500, about 900 and 1500 again. With a handbrake balance of 0 and a handbrake torque of 2000, the front gets 0 and the rear gets 2000 both ways.

The order of multiplication does change. Today the torque is doubled first and then multiplied by the smaller share, while the new code doubles the share first. Doubling a float only changes its exponent, so for any realistic torque the rounded product is the same, and I do not expect even a last-digit difference. Multiplying by 1 for the extra axles is exact as well. Both balances are still clamped before the walk begins.

For the wheel set-up, consider a rear axle with camber -2 and maxSteeringAngle 5. Today the left wheel gets camber -2, the right wheel gets 2, and both get a steering angle of -5, because push receives false. In the new form the place is rear, so the comparison with AxlePlace::front fails and the same negation applies. The right-hand test still compares the wheel with axle.rightWheel, now through the address of the reference. SetTireStiffness is still called after the pressures are set and before the steering angle, so whatever it reads from the wheel is in the same state.

I considered declaring these helpers as private members of CarDynamics, but they need nothing from the object: the axles and the balance come in as arguments. Keeping them in the unnamed namespace beside the controller type names leaves the class interface alone. That matters because the tuning menus, the free drive code and the drift settings all call SetWheelsParams or SetBrakes and should not notice anything.

Another option is to build a flat list of axle pointers once and loop over that. It would have to be rebuilt whenever otherAxles changes, and AntiRoll, which belongs to the physics step, would then depend on the list being fresh. The templates keep no state and take their callbacks by type, so the compiler can probably inline them and the step should cost what it costs now.

The includes need a little care. BalanceShare calls std::min and ForEachWheel names std::vector in its signature, so I include algorithm and vector directly and do not rely on other headers to bring them in. The AntiRoll lambda has an early return when either wheel is missing. Inside the ForEachAxle callback, that return still skips just the one axle and the walk goes on to the next.

A test should pin down a car with one extra axle, since that is where a forgotten walk shows. After SetBrakes with a balance of 0.7, the rear wheels should have 0.6 of their axle's torque within a float tolerance, while the front and extra wheels have all of theirs. After SetWheelsParams, the extra wheels should have a negated steering angle and the right wheel a mirrored camber. A step with different compressions on each axle should leave antiRollBarForce at the extra axle's value, and an empty wheel slot should be passed over in all of these.

@@ -8,7 +8,9 @@
  */
 #include "game/driving/CarDynamics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,36 @@
 constexpr const char* kAxisType = "AxisCarController";
 constexpr const char* kMouseType = "MouseCarController";
 constexpr const char* kMobileType = "MobileCarController";
+
+// Where an axle stands on the car. The steering direction and the brake balances go by it.
+enum class AxlePlace { front, rear, other };
+
+// Calls fn(axle, place) for every axle of the car: the front one, the rear one, then the extra
+// ones in list order. The order is relied on: the anti-roll step keeps the force of the last axle
+// it handles.
+template <class Fn>
+void ForEachAxle(Axles& axles, Fn fn) {
+    fn(axles.frontAxle, AxlePlace::front);
+    fn(axles.rearAxle, AxlePlace::rear);
+    for (auto& a : axles.otherAxles) fn(a, AxlePlace::other);
+}
+
+// Calls fn(wheel) for each wheel that is present; an empty slot is passed over.
+template <class Fn>
+void ForEachWheel(std::vector<engine::Ref<Wheel>>& wheels, Fn fn) {
+    for (auto& ref : wheels)
+        if (Wheel* w = ref.get()) fn(*w);
+}
+
+// The share of its full brake torque that an axle gets, for a front balance of 0..1. At 0.5 both
+// axles brake with their full torque; away from it one axle only loses. A balance of 0.7 keeps the
+// front at 2 * 0.5 = 1 and cuts the rear to 2 * 0.3 = 0.6. The balance acts on front and rear only;
+// extra axles take their full torque.
+float BalanceShare(float frontBalance, AxlePlace place) {
+    if (place == AxlePlace::other) return 1.f;
+    const float own = place == AxlePlace::front ? frontBalance : 1.f - frontBalance;
+    return 2.f * std::min(own, 0.5f);
+}
 } // namespace
 
 // The names stand in the order of the Tires values, so a new tyre changes the enum, the table and
@@ -110,11 +142,7 @@
 void CarDynamics::Start() {
     // Scales the tensor in place: a second run would apply inertiaFactor twice.
     if (body) body->SetInertiaTensor(body->inertiaTensor() * inertiaFactor);
-    if (axles) {
-        axles->frontAxle.oldCamber = axles->frontAxle.camber;
-        axles->rearAxle.oldCamber = axles->rearAxle.camber;
-        for (auto& a : axles->otherAxles) a.oldCamber = a.camber;
-    }
+    if (axles) ForEachAxle(*axles, [](Axle& axle, AxlePlace) { axle.oldCamber = axle.camber; });
     SetWheelsParams();
     SetBrakes();
     SetTiresType();
@@ -193,63 +221,44 @@
 void CarDynamics::SetWheelsParams() {
     if (!axles) return;
     const int axlesNumber = int(axles->otherAxles.size()) + 2;
-    auto push = [&](Axle& axle, bool front) {
-        for (auto& ref : axle.wheels) {
-            Wheel* w = ref.get();
-            if (!w) continue;
+    ForEachAxle(*axles, [&](Axle& axle, AxlePlace place) {
+        ForEachWheel(axle.wheels, [&](Wheel& w) {
             // A wheel that is not the axle's rightWheel is treated as a left one. Camber is
             // mirrored: -2 on the axle gives -2 on the left and 2 on the right.
-            const bool rightHand = axle.rightWheel.get() == w;
-            w->forwardGripFactor = axle.forwardGripFactor;
-            w->sidewaysGripFactor = axle.sidewaysGripFactor;
-            w->suspensionTravel = axle.suspensionTravel;
-            w->suspensionRate = axle.suspensionRate;
-            w->bumpRate = axle.bumpRate;
-            w->reboundRate = axle.reboundRate;
-            w->fastBumpFactor = axle.fastBumpFactor;
-            w->fastReboundFactor = axle.fastReboundFactor;
-            w->pressure = axle.tiresPressure;
-            w->optimalPressure = axle.optimalTiresPressure;
-            w->SetTireStiffness();
+            const bool rightHand = axle.rightWheel.get() == &w;
+            w.forwardGripFactor = axle.forwardGripFactor;
+            w.sidewaysGripFactor = axle.sidewaysGripFactor;
+            w.suspensionTravel = axle.suspensionTravel;
+            w.suspensionRate = axle.suspensionRate;
+            w.bumpRate = axle.bumpRate;
+            w.reboundRate = axle.reboundRate;
+            w.fastBumpFactor = axle.fastBumpFactor;
+            w.fastReboundFactor = axle.fastReboundFactor;
+            w.pressure = axle.tiresPressure;
+            w.optimalPressure = axle.optimalTiresPressure;
+            w.SetTireStiffness();
             // Rear and extra axles steer the other way.
-            w->maxSteeringAngle = front ? axle.maxSteeringAngle : -axle.maxSteeringAngle;
-            w->axleWheelsLength = int(axle.wheels.size());
-            w->axlesNumber = axlesNumber;
-            w->camber = rightHand ? -axle.camber : axle.camber;
-            w->deltaCamber = rightHand ? -axle.deltaCamber : axle.deltaCamber;
-        }
-    };
-    push(axles->frontAxle, true);
-    push(axles->rearAxle, false);
-    for (auto& a : axles->otherAxles) push(a, false);
+            w.maxSteeringAngle = place == AxlePlace::front ? axle.maxSteeringAngle : -axle.maxSteeringAngle;
+            w.axleWheelsLength = int(axle.wheels.size());
+            w.axlesNumber = axlesNumber;
+            w.camber = rightHand ? -axle.camber : axle.camber;
+            w.deltaCamber = rightHand ? -axle.deltaCamber : axle.deltaCamber;
+        });
+    });
 }
 
 void CarDynamics::SetBrakes() {
     if (!axles) return;
     frontRearBrakeBalance = engine::mathf::Clamp01(frontRearBrakeBalance);
     frontRearHandBrakeBalance = engine::mathf::Clamp01(frontRearHandBrakeBalance);
-    for (auto& w : axles->frontAxle.wheels)
-        if (w) {
-            // At 0.5 both axles brake with their full torque; away from it one axle only loses. A
-            // balance of 0.7 keeps the front at 2 * 0.5 = 1 and cuts the rear to 2 * 0.3 = 0.6.
-            w->brakeFrictionTorque = axles->frontAxle.brakeFrictionTorque * 2.f * std::min(frontRearBrakeBalance, 0.5f);
-            w->handbrakeFrictionTorque =
-                axles->frontAxle.handbrakeFrictionTorque * 2.f * std::min(frontRearHandBrakeBalance, 0.5f);
-        }
-    for (auto& w : axles->rearAxle.wheels)
-        if (w) {
-            w->brakeFrictionTorque =
-                axles->rearAxle.brakeFrictionTorque * 2.f * std::min(1.f - frontRearBrakeBalance, 0.5f);
-            w->handbrakeFrictionTorque =
-                axles->rearAxle.handbrakeFrictionTorque * 2.f * std::min(1.f - frontRearHandBrakeBalance, 0.5f);
-        }
-    for (auto& a : axles->otherAxles)
-        for (auto& w : a.wheels)
-            if (w) {
-                // The balances act on front and rear only; extra axles take their full torque.
-                w->brakeFrictionTorque = a.brakeFrictionTorque;
-                w->handbrakeFrictionTorque = a.handbrakeFrictionTorque;
-            }
+    ForEachAxle(*axles, [&](Axle& axle, AxlePlace place) {
+        const float brakeShare = BalanceShare(frontRearBrakeBalance, place);
+        const float handbrakeShare = BalanceShare(frontRearHandBrakeBalance, place);
+        ForEachWheel(axle.wheels, [&](Wheel& w) {
+            w.brakeFrictionTorque = axle.brakeFrictionTorque * brakeShare;
+            w.handbrakeFrictionTorque = axle.handbrakeFrictionTorque * handbrakeShare;
+        });
+    });
 }
 
 void CarDynamics::LoadTiresData(Wheel& w, const std::string& tiresName) {
@@ -267,8 +276,7 @@
 
 void CarDynamics::LoadAxleTires(Axle& axle, const char* axleName) {
     const std::string name = TiresName(axle.tires);
-    for (auto& w : axle.wheels)
-        if (w) LoadTiresData(*w, name);
+    ForEachWheel(axle.wheels, [&](Wheel& w) { LoadTiresData(w, name); });
     if (!tiresFound)
         engine::Log::Warning("Veltrano: Tires \"", name, "\" not found. Using standard tires data on ", axleName, " (",
                              gameObject().name(), ")");
@@ -297,7 +305,7 @@
 }
 
 void CarDynamics::AntiRoll() {
-    auto roll = [&](Axle& axle) {
+    ForEachAxle(*axles, [&](Axle& axle, AxlePlace) {
         Wheel* l = axle.leftWheel.get();
         Wheel* r = axle.rightWheel.get();
         if (!l || !r) return;
@@ -308,10 +316,7 @@
         l->antiRollBarForce = F;
         r->antiRollBarForce = -F;
         antiRollBarForce = F;
-    };
-    roll(axles->frontAxle);
-    roll(axles->rearAxle);
-    for (auto& a : axles->otherAxles) roll(a);
+    });
 }
 
 void CarDynamics::LoadSplitAndBalance() {
